Building the review text does too much work when a long source repeats its characters, as ordinary text does. Every occurrence of a drawn character is taken out of the remaining characters by its own pass through a structure as large as the source, so a letter that occurs thousands of times costs thousands of passes. Make taking out a drawn character cheaper when its occurrences lie close together, and shrink the structure that tracks what remains. The review text, the numbers asked of the random source and their order must stay exactly as they are.

`Remaining` keeps a Fenwick tree with one entry for each place in the source. `tree_` has n + 1 entries of `std::int32_t`, and each entry counts the places in its range that are still there. The only fact stored about a single place is whether its character remains, which is one bit of information, yet each place takes a whole counter.

The larger cost is in removal. When a character is drawn, the loop in `reviewText` follows the chain from `places[picked].first` through `next` and calls `rest.remove` once for each place. Each of those calls walks up the tree from its own entry and subtracts 1 along the way. In ordinary text a common letter recurs every few characters, so neighbouring calls subtract 1 from mostly the same upper entries again and again.

I want to store the places as bits in blocks of 64 and build the Fenwick tree over the number of set bits in each block. All occurrences of the drawn character that fall in one block can then be gathered into a mask, cleared together, and subtracted from the tree in one walk. The tree also becomes about 64 times shorter, so even a walk for a single occurrence visits fewer entries. The `Place` records keep their size, so the memory saving is limited to the tracking structure itself.

A source of 6400 copies of the same letter shows the difference. Today `tree_` has 6401 entries, and the one drawn character causes 6400 separate walks, the longest of which touches 13 entries. With blocks there are 100 words and a tree of 101 entries. The same removal takes 100 walks of at most 7 entries each, plus one bit operation for each occurrence.

Finding the k-th remaining place now needs two stages. The existing descent over `tree_` still works, because it only relies on prefix counts, but its result `at` becomes a block index instead of a place, and `k` becomes the rank within that block. I finish by halving the block: I count the set bits in the lower half, and if there are fewer than `k`, I subtract that count and move to the upper half. Six such steps narrow 64 bits to one, which matches the six levels the tree loses. Clearing the lowest set bit `k - 1` times would also work, but it could take 63 steps in a full block.

A small case confirms that both forms agree. For the source "aabba", suppose the first draw answers 3. The present tree gives place 2, the first "b", and removing places 2 and 3 takes two calls. In the new form there is one block, binary 11111, and the tree holds the single count 5. The descent stays at block 0, and the halving first moves up at the step of 2, which leaves `k` at 1 and gives place 2 again. The mask for both "b" places is 01100, so the block becomes 10011 and the tree count drops from 5 to 3 in one walk. If the next draw answers 3, both forms give place 4, the last "a".

Grouping by block depends on the order of the chain. Places are linked as the source is read, so each `next` is greater than the place before it, and all occurrences within one block follow one another in the chain. If the order were mixed, the result would still be correct, but one block could be visited several times. Since the speed now rests on that order, I state it in the comment on `Place`. Every occurrence leaves at the same time, so a gathered mask only contains bits that are still set, and its popcount is exactly the amount to subtract.

I put the grouping inside `Remaining::remove` and do not make the caller build masks. The method takes the first place and a callable that gives the next one, with a negative place ending the chain. This keeps the block size private to the class, and the loop in `reviewText` shrinks to one call. A template parameter for the callable avoids an indirect call for each occurrence, which `std::function` would bring into the hot path.

Another way to save work would be to stop drawing once `drawn` reaches `keep`, since later characters are not appended. I reject that, because it changes how many numbers are requested. The practice step passes a lambda that draws from the runtime's random object, so fewer requests would probably shift whatever is drawn from it afterwards. The loop must therefore still exhaust the rest, and every argument given to `draw` must match today's, which holds because `count_` falls by the same total for each character.

The sizes around the block boundary need care. When n is not a multiple of 64, the last block must start with only its low `n % 64` bits set, otherwise the counts would include places that do not exist. When n is a multiple of 64, the last block stays full, and the code must not build a mask by shifting a 64-bit value by 64, which is undefined. An empty source gives no blocks, a tree with a single unused entry, and `top_` equal to 0, because `std::bit_floor(0)` is 0. The constructor must not touch `blocks_.back()` in that case, and the remainder check ensures this because 0 is a multiple of 64. The initializer for `tree_` reads `blocks_.size()`, so `blocks_` has to be declared first.

A test should compare `reviewText` with a plain model that keeps the remaining characters in a list, and check both the resulting text and the sequence of values passed to `draw`. Useful lengths are 0, 1, 63, 64, 65 and a few hundred, with sources made of one repeated character, of all different characters, and of a mixture that includes surrogate pairs. The draws should include the answers 1 and n, so that both ends of a block are selected. The growth benchmark already calls `reviewText` with its own generator, so it is the natural place to measure the gain.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The characters not yet drawn from, by their places in the source: a
-// Fenwick tree over the places (1 where the character is still there) finds
-// the k-th remaining place and removes a place in O(log n).
+// The characters not yet drawn from, by their places in the source: one bit
+// for each place (set where the character is still there), in blocks of 64,
+// and a Fenwick tree over the number of set bits in each block. It finds the
+// k-th remaining place in O(log n), and removes the places that a character
+// has in one block together, in O(log n) for the block.
 class Remaining {
 public:
-    explicit Remaining(std::size_t n) : tree_(n + 1, 0), count_(static_cast<long>(n)), top_(std::bit_floor(n))
+    explicit Remaining(std::size_t n)
+        : blocks_((n + blockSize - 1) / blockSize, ~std::uint64_t{0}),
+          tree_(blocks_.size() + 1, 0),
+          count_(static_cast<long>(n)),
+          top_(std::bit_floor(blocks_.size()))
     {
-        for (std::size_t i = 1; i <= n; ++i) {
-            tree_[i] += 1;
+        if (n % blockSize != 0)  // the last block is not full
+            blocks_.back() = lowBits(n % blockSize);
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] += std::popcount(blocks_[i - 1]);
             const std::size_t parent = i + lowBit(i);
-            if (parent <= n)
+            if (parent < tree_.size())
                 tree_[parent] += tree_[i];
         }
     }
@@ -36,21 +44,52 @@
                 k -= tree_[next];
             }
         }
-        return at;
+        // `at` is the block, and k counts within it: halve the block down to
+        // its k-th set bit.
+        std::uint64_t bits = blocks_[at];
+        std::size_t place = at * blockSize;
+        for (std::size_t half = blockSize / 2; half > 0; half /= 2) {
+            const int below = std::popcount(bits & lowBits(half));
+            if (below < k) {
+                k -= below;
+                bits >>= half;
+                place += half;
+            }
+        }
+        return place;
     }
-    void remove(std::size_t place)
+    // Removes the place `first` and those that `next` gives after it, up to a
+    // negative one. All must still be there; in ascending order, each block
+    // is updated once.
+    template <typename Next>
+    void remove(std::int32_t first, Next next)
     {
-        for (std::size_t i = place + 1; i < tree_.size(); i += lowBit(i))
-            tree_[i] -= 1;
-        --count_;
+        for (std::int32_t place = first; place >= 0;) {
+            const std::size_t block = static_cast<std::size_t>(place) / blockSize;
+            std::uint64_t taken = 0;
+            do {
+                taken |= std::uint64_t{1} << (static_cast<std::size_t>(place) % blockSize);
+                place = next(place);
+            } while (place >= 0 && static_cast<std::size_t>(place) / blockSize == block);
+            blocks_[block] &= ~taken;
+            const int gone = std::popcount(taken);
+            for (std::size_t i = block + 1; i < tree_.size(); i += lowBit(i))
+                tree_[i] -= gone;
+            count_ -= gone;
+        }
     }
 
 private:
+    static constexpr std::size_t blockSize = 64;
+
     static std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+    // The lowest n bits set, for n below blockSize.
+    static std::uint64_t lowBits(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
 
-    std::vector<std::int32_t> tree_;  // tree_[i]: how many of the places (i - lowBit(i), i] are still there
+    std::vector<std::uint64_t> blocks_;
+    std::vector<std::int32_t> tree_;  // tree_[i]: the set bits of the blocks (i - lowBit(i), i], counted from 1
     long count_;
-    std::size_t top_;  // the highest power of two not above the number of places
+    std::size_t top_;  // the highest power of two not above the number of blocks
 };
 
 }  // namespace
@@ -58,8 +97,8 @@
 QString reviewText(const QString& source, const std::function<long(long)>& draw)
 {
     // Each character of the source: where its units are, and the first and
-    // the next place of the same character (a drawn character leaves every
-    // place it has).
+    // the next place of the same character, in ascending order (a drawn
+    // character leaves every place it has, one block after another).
     struct Place {
         qsizetype offset;
         qsizetype width;
@@ -103,8 +142,8 @@
         const std::size_t picked = rest.find(ran);
         if (drawn < keep)
             result += QStringView(source).mid(places[picked].offset, places[picked].width);
-        for (std::int32_t p = places[picked].first; p >= 0; p = places[static_cast<std::size_t>(p)].next)
-            rest.remove(static_cast<std::size_t>(p));
+        rest.remove(places[picked].first,
+                    [&places](std::int32_t p) { return places[static_cast<std::size_t>(p)].next; });
     }
     return result;
 }
